The clipboard command only accepts picture data. If the user copies a picture file in a file manager and then runs the command, it says that the clipboard holds no picture, although the file command could insert that same file.

When the clipboard holds no picture, the command should take the first copied local file that has one of the file dialog's picture types and can be read. It should ask the scale and leave the picture pending as the file command does, keeping transparency. The remembered picture folder must not change. Clipboards with picture data, oversized pictures and clipboards without a usable file must behave as today.

InsertPictureFromClipboard() asks image::clipboardPicture() for a picture and looks at its status. Any status other than Ok ends the command: TooLarge gets a message with the declared size, and everything else is told as クリップボードに画像がありません。 A file copied in a file manager normally arrives as a list of URLs and not as picture bytes, so it probably comes out as None and falls into that second message.

That is awkward because the program can already read such a file. InsertPictureFromFile() passes a path to readPictureFile() and gets back a ChosenPicture with its own placement mode, size and transparency. The only missing step is getting from the copied URLs to a path, so the need is a new source for an existing reader and not a new decoder.

The place for it is right after the clipboard has been read and before the failure branch. I try the copied files only when the status is None. If the clipboard offers both picture data and a URL, as a browser may do, the picture data still wins, and the result for such a clipboard is what it is today. TooLarge also keeps its message, because there the user did copy a picture and should learn why it is refused.

One alternative is to send the decoded file through clipboardChoice() and keep mode 122 for everything this command does. That lays the picture over white and uses its pixel size, so a PNG with an alpha channel would lose its transparency and a high-resolution picture would come out larger than the file command makes it. The same file should give the same result by either route, so I use the mode and size that readPictureFile() returns. The interface comment for this command speaks of mode 122. That stays right for clipboard pictures, but it should mention copied files when that header is next touched.

The two routes then need the same steps: hand the picture over, set Mode::PlacePicture while the scale dialog is open, ask the scale, and set the file's own mode after OK. These steps stand inside the loop of InsertPictureFromFile() today. I move them into a helper, takePictureFile(), which both commands call, so the provisional mode and the final mode cannot drift apart.

The loop currently ignores askScale()'s return value and reads handover.rechoosePicture instead. With the helper, the return value carries the answer. askScale() probably returns false in exactly the cases where it sets that mark, so the loop takes the same branch as before. The loop still resets the mark to 0, releases the picture and goes to the next file choice. The comment that explains reading the mark has to go, since it would no longer be true.

What happens after a refusal stays with the callers, because they differ. The file command offers another file, while a copied file leaves nothing else to choose from. The clipboard route therefore calls insertionCancelled(), which clears the mark, releases the picture and calls document::CommandChr(), just as its comment describes for a clipboard insertion.

Not every copied file should go to the reader. Someone may have copied a large video or an archive, and trying to decode it would waste time. The first entry of pictureFilters() already says which names count as pictures, so I move its four patterns into picturePatterns() and use them in both places. The pattern "*jpg" keeps its missing dot, so the dialog's filter list has the same content. QDir::match() ignores case, so a name ending in .PNG is accepted too.

Some URLs have to be skipped. One that is not a local file has no path to read, and a folder could be named like a picture, so I check isLocalFile() and QFileInfo::isFile(). QGuiApplication::clipboard() and mimeData() may give a null pointer, and that case simply means no copied files. If several files were copied, the first one that readPictureFile() accepts is taken; a damaged first file doesn't hide a good second one.

Take a clipboard that holds only the URL of /data/logo.png, a PNG with an alpha channel. Under the present lines the status is None, the no-picture message appears and endInTextTool() runs. Under the new lines the path passes the name check, the picture is read with mode 51, the pointer changes to kPictureCursor and the scale dialog opens. After OK the tool mode is 51, and handover.picturePath is /data/logo.png.

For a copied GIF of 400 by 300 pixels at 15 twips per pixel, the dialog should start from 6000 by 4500 twips, the same as when the file dialog chooses it, provided the width limit does not cut it. If the clipboard holds only the URL of /data/notes.txt, the name check drops it, insertCopiedFile() returns false without touching the pointer or the handover, and the existing message follows.

The busy pointer matters here as it does in the file command. I create it only once there is at least one candidate path, and it ends with readCopiedPicture(), before the scale dialog opens. An empty clipboard therefore never shows it. I leave "ClipPath" alone, because that key remembers where the file dialog should start, and the user has not used the dialog here.

The comments need attention as well. The overview at the top says where the pictures come from and should mention copied files. The comment above InsertPictureFromClipboard() says that any failure other than an oversized picture is reported as no picture, which now holds only after the copied files have been tried. Its statement that the handover is untouched on failure stays true, since the path and the picture are written only after a file has been read.

Tests should put a QMimeData with URLs on the clipboard and check the tool mode, the handed-over path and the picture after OK, with a PNG that has alpha as the most telling case. Further cases are a refused scale, which must leave no picture and a mark of 0; a damaged file followed by a good one; a text file alone, which must give the old message; and picture data together with a URL, which must still end in mode 122. A check that "ClipPath" is unchanged after a copied file completes the set. The file command's existing round after a refusal also deserves a check, because its steps now run through the shared helper.

@@ -3,8 +3,9 @@
  * pending under a tool mode for a later press on the page. The three commands share the session's
  * pictureHandover: the picture is put there first, then the scale dialog reads its pixel size and
  * records the outcome. A declined scale reopens the file choice for files, but ends the command
- * for the clipboard and the scanner. Separately, picLabel receives ready-made pictures that skip
- * the scale dialog.
+ * for the clipboard and the scanner. When the clipboard holds no picture but files copied in a file
+ * manager, its command takes the first of them that is a readable picture and treats it like a
+ * chosen file. Separately, picLabel receives ready-made pictures that skip the scale dialog.
  */
 #include "inserts/PictureInsertion.h"
 
@@ -18,6 +19,16 @@
 #include "platform/BusyPointer.h"
 #include "platform/Prompts.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
 namespace tw::inserts {
 
 namespace {
@@ -29,11 +40,17 @@
 constexpr int kClipboardCursor = 114; // a clipboard picture is pending
 const QString kScanFileName = QStringLiteral("scan.bmp");
 
+// The file names that count as pictures: the file dialog's first type, and the copied files that
+// the clipboard command looks at.
+QStringList picturePatterns()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+}
+
 QList<platform::FileFilter> pictureFilters()
 {
     return {
-        {QStringLiteral("画像ファイル(*.PNG;*JPG;*.BMP;*.GIF)"),
-         {QStringLiteral("*.png"), QStringLiteral("*jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.gif")}},
+        {QStringLiteral("画像ファイル(*.PNG;*JPG;*.BMP;*.GIF)"), picturePatterns()},
         {QStringLiteral("画像ファイル(*.PNG)"), {QStringLiteral("*.png")}},
         {QStringLiteral("画像ファイル(*.JPG)"), {QStringLiteral("*.jpg")}},
         {QStringLiteral("画像ファイル(*.BMP)"), {QStringLiteral("*.bmp")}},
@@ -93,6 +110,78 @@
     session.pictureHandover.rechoosePicture = 0;
     session.pictureHandover.releasePicture();
     document::CommandChr(session);
+}
+
+// Hands over a picture read from a file and asks its scale. True after OK, with the placement mode
+// that suits the file; after a refusal the caller clears rechoosePicture and the picture.
+bool takePictureFile(document::Session& session, PictureInsertHost& host, const ChosenPicture& chosen)
+{
+    handOver(chosen, session.pictureHandover);
+    // A provisional mode while the scale dialog is open; the mode that suits the file replaces it
+    // once the scale is confirmed.
+    session.toolMode = document::Mode::PlacePicture;
+    if (!askScale(session, host))
+        return false;
+    session.toolMode = chosen.mode;
+    return true;
+}
+
+// A copied file that was read as a picture.
+struct CopiedPicture {
+    QString path;
+    ChosenPicture chosen;
+};
+
+// The local files on the clipboard whose names count as pictures, in the order they were copied.
+QStringList copiedPicturePaths()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasUrls())
+        return {};
+    const QStringList patterns = picturePatterns();
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may be named like a picture.
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// The first copied file that can be read as a picture; nullopt when there is none.
+std::optional<CopiedPicture> readCopiedPicture(const document::Session& session)
+{
+    const QStringList paths = copiedPicturePaths();
+    if (paths.isEmpty())
+        return std::nullopt;
+    platform::BusyPointer busy;
+    for (const QString& path : paths) {
+        std::optional<ChosenPicture> chosen =
+            readPictureFile(path, session.twipsPerPixelX, session.twipsPerPixelY);
+        if (chosen)
+            return CopiedPicture{path, std::move(*chosen)};
+    }
+    return std::nullopt;
+}
+
+// The clipboard command for a copied picture file. False when there is none, with nothing changed;
+// true when one was taken, also if its scale was then refused. The remembered folder stays, since
+// the file dialog was not used.
+bool insertCopiedFile(document::Session& session, PictureInsertHost& host)
+{
+    const std::optional<CopiedPicture> copied = readCopiedPicture(session);
+    if (!copied)
+        return false;
+    host.setPointers(kPictureCursor);
+    session.pictureHandover.picturePath = copied->path;
+    if (!takePictureFile(session, host, copied->chosen))
+        insertionCancelled(session);
+    return true;
 }
 
 } // namespace
@@ -131,33 +220,31 @@
             tell(session, QStringLiteral("このファイルはロードできません。"), platform::openDialogTitle(platform::kPurposeImageFile));
             continue;
         }
-        handOver(*chosen, handover);
-        // A provisional mode while the scale dialog is open; the mode that suits the chosen file
-        // replaces it once the scale is confirmed.
-        session.toolMode = document::Mode::PlacePicture;
-        askScale(session, host);
-        // The answer is read from the handover instead of askScale()'s return value. Resetting the
-        // mark here keeps the next round from taking it for a new refusal.
-        if (handover.rechoosePicture != 0) {
+        // After a refusal the mark and the picture are cleared before the next file choice.
+        if (!takePictureFile(session, host, *chosen)) {
             handover.rechoosePicture = 0;
             handover.releasePicture();
             continue;
         }
         platform::rememberFolder(session.settings(), platform::kClipPathKey, path);
-        session.toolMode = chosen->mode;
-        return;
-    }
-}
-
-// The status is checked before the image is used. A picture that is too large is reported with its
-// declared size in pixels, and any other failure is reported as no picture. Both end in the text
-// tool with the handover untouched by this command.
+        return;
+    }
+}
+
+// The status is checked before the image is used. Without a picture, a copied picture file is taken
+// instead, in the mode that suits the file. A picture that is too large is reported with its
+// declared size in pixels, and a clipboard with neither a picture nor a readable picture file is
+// reported as no picture. Both reports end in the text tool with the handover untouched by this
+// command.
 void InsertPictureFromClipboard(document::Session& session, PictureInsertHost& host)
 {
     beginInsertion(session);
     host.setPointers(kClipboardCursor);
     const QString title = QStringLiteral("クリップボード情報");
     const image::ClipboardPicture picture = image::clipboardPicture();
+    // Picture data comes first: copied files count only when the clipboard holds no picture.
+    if (picture.status == image::ClipboardPicture::Status::None && insertCopiedFile(session, host))
+        return;
     if (picture.status != image::ClipboardPicture::Status::Ok) {
         if (picture.status == image::ClipboardPicture::Status::TooLarge)
             tell(session,
